When the mouse press test fails, its output gives only a count or a single number. It should also tell where the press landed and which press and click signals the grid sent, with their arguments, so that a failure can be understood without a debugger.

The mouse press test clicks the centre of `cell`, then checks `down.size()` and the arguments of `down[0]`. When one of these checks fails, googletest prints the expression and the two numbers, and nothing else. The recorded signals sit in the spies `down` and `click`, but their contents never reach the output. Neither does the point that was pressed, which matters because it is computed from `cellRect` and the viewport's position. A wrong offset there looks the same as a wrong row in the signal.

I put the context in one `SCOPED_TRACE` right after `QTest::mouseClick`, instead of appending a message to each check. The trace applies to every later check in the same scope, so the checks themselves stay as they are and a check added below it later gets the context too. Its text is built at once, so it has to come after the click, when the spies have been filled. The arguments are turned into text by a small helper, `emissions`, in the anonymous namespace. It works on any `QSignalSpy`, which suits the three integers of `cellMouseDown` as well as the two of `cellClick`. I prefer this to a global printer for Qt types, because such a printer could clash with one in another test file of the same program.

Suppose the grid sends the press signal twice, with the arguments 3, 1 and 1290. Today the output of the `down.size()` check says that the size is 2 where 1 is expected, and leaves open whether the two signals name the same cell. With the trace it also contains `cellMouseDown: (3, 1, 1290) (3, 1, 1290)`, which shows a repeated report of one cell. If no press signal arrives, the size is 0 and the trace reads `cellMouseDown: no signal`. The press point and the viewport's size then show whether the click fell outside the viewport.

The empty spy is the one edge case in the helper, and the words `no signal` keep it from printing as a blank. A passing run prints nothing new, because googletest shows a trace only with a failure. The pressed point is still `cell.center()`, now held in `pressed` so that the click and the message use the same value. No further test is needed, since the expectations do not change; breaking an expected number by hand for a moment is enough to check the wording.

@@ -25,6 +25,17 @@
   QList<QStringList> rows;
   for (int r = 0; r < n; ++r) rows.append({QString::number(r + 1), tag, QString::number((r + 1) * 100)});
   return rows;
+}
+
+// The signals a spy has recorded, each with its arguments, for the message of a failed check.
+std::string emissions(const QSignalSpy& spy) {
+  QStringList out;
+  for (const QList<QVariant>& arguments : spy) {
+    QStringList texts;
+    for (const QVariant& argument : arguments) texts.append(argument.toString());
+    out.append(QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", "))));
+  }
+  return out.isEmpty() ? std::string("no signal") : out.join(QStringLiteral(" ")).toStdString();
 }
 
 }  // namespace
@@ -135,7 +146,13 @@
   QSignalSpy down(&g, &FlexGrid::cellMouseDown);
   QSignalSpy click(&g, &FlexGrid::cellClick);
   const QRect cell = g.cellRect(3, 1).translated(-g.viewport()->pos());
-  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
+  const QPoint pressed = cell.center();
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pressed);
+  // A failed check below also tells where the press went and what the grid reported of it.
+  SCOPED_TRACE(::testing::Message() << "pressed (" << pressed.x() << ", " << pressed.y() << ") in a viewport of "
+                                    << g.viewport()->width() << " x " << g.viewport()->height()
+                                    << "\ncellMouseDown: " << emissions(down)
+                                    << "\ncellClick: " << emissions(click));
   ASSERT_EQ(down.size(), 1);
   EXPECT_EQ(down[0].at(0).toInt(), 3);
   EXPECT_EQ(down[0].at(1).toInt(), 1);
